Each physics step works out the trigger contacts from scratch: it queries the tree for every trigger and repeats the exact overlap tests, even when neither the trigger nor anything near it has changed since the previous step. A level with hundreds of resting triggers therefore pays the full price every step just to arrive at the same contacts. The contact search should cost what changed, and a step should never need more tree look-ups than it does today. Contacts, enter/stay/exit messages and their order must stay exactly as they are, including when a rigid body comes or goes or a trigger flag flips.

FindContacts starts every step with nothing. It clears nextContacts and found, loops over all of triggers, runs tree.Overlapping with the bounds of each one, and puts every candidate that passes MayTouch through shapes::Overlap. Diff then compares the result with the contacts of the last step. No part of this asks whether anything has changed, although Refresh already runs only for the colliders that moved or were altered.

The result for a pair depends on a few inputs: the two world shapes, the two trigger flags, and whatever MayTouch reads, which is probably the attached bodies and the owning objects. If none of these differ from the last search, the answer cannot differ either. A contact between two unchanged slots can therefore be carried over, and an unchanged pair that was not touching does not need to be tested again. Only pairs with at least one changed slot need a search.

So I need a reliable record of which slots changed since the last search. It cannot be the existing moved list, because Sync empties that list, and Refresh can also run outside a step, for example after a setter. I give Slot its own changed flag and keep a matching changed list. Both accumulate until Diff has used them, so a refresh between two steps is not lost. Diff clears them before it returns, so a change made by a trigger hook afterwards is recorded for the following step.

Refresh is the right place to record a change of shape or trigger flag, because it writes both into the slot arrays. A newly added collider has synced false at that point, so it is always recorded. For the others I compare the old world shape and trigger flag with the new ones and record the slot only when either differs. A transform that is written with the pose it already had, as an idle animation might do, then causes no search.

That comparison has to be exact. Vector3's operator== accepts differences below 1e-5, so a collider that creeps by less than that per step would look unchanged each time, while its stored shape moved further and further from the one the contacts were computed with. WorldShape is sixteen four-byte fields without padding, so I compare the bytes with std::memcmp and guard the size with a static_assert. A change from 0 to -0 counts as a change, which costs one needless search and does no harm.

Bodies are the second source of changes. When bodiesChanged is set, Sync reads the body of every live slot again and simply overwrites the old value. If a rigid body is added to an object that already rests inside a trigger, no shape changes, yet the pair may now have to report an enter. I therefore compare the new body pointer with the stored one and record the slot when they differ. Slots whose body stays the same are left alone, so one new body does not force a search of the whole level.

Searching only from the changed slots is not always cheaper. With 5 triggers and 200 moving colliders, the present code makes 5 calls of tree.Overlapping, while a search from each mover would make 200. I keep both directions and choose by count: when triggers.size() is at most changed.size(), the search runs from the triggers as it does now, and otherwise it runs from the changed slots. In this example 5 is less than 200, so it still makes 5 calls. With 200 triggers and 3 changed colliders, the count drops from 200 calls to at most 3, and when nothing has changed it drops to 0.

Both directions share one function, which takes a predicate that says whether the other slot is searched from as well. A pair in which both slots are searched from is listed only by the lower slot, which generalises the present check that skips a lower trigger. Because a changed slot may be solid, the function also has to drop pairs in which neither side is a trigger. The present loop never meets such pairs, since it always starts from a trigger.

The order of arguments to shapes::Overlap deserves care. Today the first argument is always the trigger, or the lower slot when both are triggers. A search that starts from a solid collider would naturally pass the shapes the other way round, and for shapes that barely touch, rounding might then give a different answer. I keep the present order whichever side starts the search. The box test inside the tree compares two boxes symmetrically, so I expect no difference there, provided the tree stores the same bounds that WorldShape::bounds returns.

Diff is the natural place to carry contacts over, because it already walks the old contacts in slot order. I let it walk contacts against the sorted keys in found and build nextContacts on the way, instead of filling nextContacts first and merging a second time. An old contact stays when its key was found again or when both of its slots are unchanged, and otherwise it exits. A found key without an old contact is an enter. Contact::operator< has no use after this, since the keys provide the order, so it goes.

As an example, let slots 2, 3 and 4 be triggers, let slots 5 and 7 be solid, and let the last contacts be (2, 5) and (2, 7). Now slot 7 moves away from everything. The present code searches from 2, 3 and 4, finds (2, 5) again, and lists a stay for (2, 5) and an exit for (2, 7). In the new scheme 3 triggers are more than 1 changed slot, so the only search starts from slot 7 and finds nothing. Diff keeps (2, 5) because neither slot changed and ends (2, 7) because slot 7 did, so the events are the same and come in the same order.

Removal needs some thought too. A contact ended by a removal is marked dead, and Diff skips it before looking at the changed flags, just as the present loop does. A removed slot can still be in the changed list, so the search leaves out entries whose collider is null. I deliberately keep the flag set across the removal: the list entry is still there, and a collider that takes over the slot before the next step is then searched through that same entry. No slot can be listed twice.

The told flags are part of each contact, and they decide which side may hear an exit. A carried contact is copied whole, so toldA and toldB survive exactly as they do today when a stay copies them. The event still records the index in the array that becomes contacts after the swap, which Dispatch probably relies on to mark a side as told. The changed list gets the same reserve of 256 as the moved list, so a steady step should still allocate nothing once the list has grown.

Tests should pin down the cases in which carrying over could go wrong. A resting pair must keep receiving stays over several steps. A rigid body added to or removed from a resting overlap must produce the enter or the exit, and so must flipping the trigger flag without any movement. A collider that is disabled and enabled again between two steps must exit and then enter. Finally, a scene with many triggers and a few movers, and another with the proportions reversed, should both match a brute-force check with shapes::Overlap over SyncedShape, so that both search directions are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "host/core/Engine.h"
@@ -44,6 +45,9 @@
         bool synced = false;
         bool moved = false;  // listed in `moved`, waiting for the next sync
         bool posed = false;  // ... because its world pose changed
+        // Listed in `changed`, waiting for the next contact search. Stays set when the
+        // collider is removed, so that the entry serves whoever takes the slot next.
+        bool changed = false;
     };
     // A trigger contact between slots a < b; each side remembers whether it has
     // been told of the contact, so that it never hears an exit without an enter.
@@ -51,7 +55,6 @@
         int32_t a, b;
         bool toldA = false, toldB = false;
         bool dead = false;  // ended by a removal; dropped at the next step
-        bool operator<(const Contact& o) const { return a != o.a ? a < o.a : b < o.b; }
     };
     struct Event {
         int32_t a, b;
@@ -67,10 +70,13 @@
     // Slots whose transform or fields changed since their last sync, in the order
     // they were told; a sync takes them in slot order.
     std::vector<int32_t> moved;
+    // Slots whose shape, trigger flag or body is not the one the last contact search
+    // saw. Contacts between all other slots are carried over from step to step.
+    std::vector<int32_t> changed;
     std::vector<int32_t> triggers;  // trigger slots, ascending
     QueryTree tree;                 // answers the queries (see QueryTree.h)
-    std::vector<Contact> contacts, nextContacts;
-    std::vector<uint64_t> found;  // pairs found this step, as PairKey
+    std::vector<Contact> contacts, nextContacts;  // in slot order, as their PairKeys
+    std::vector<uint64_t> found;  // pairs this step's search came upon, as PairKey
     std::vector<Event> events;
     bool bodiesChanged = false;
     bool triggersChanged = false;
@@ -80,6 +86,7 @@
         slots.reserve(256);
         shapes.reserve(256);
         moved.reserve(256);
+        changed.reserve(256);
         contacts.reserve(256);
         nextContacts.reserve(256);
         found.reserve(256);
@@ -105,6 +112,20 @@
         moved.push_back(i);
     }
 
+    // The contacts of slot `i` have to be searched again at the next step.
+    void Changed(int32_t i) {
+        Slot& s = slots[static_cast<size_t>(i)];
+        if (s.changed) return;
+        s.changed = true;
+        changed.push_back(i);
+    }
+
+    // Bit for bit: Vector3's == forgives small moves, and a slow creep would add up unseen.
+    static bool SameShape(const WorldShape& a, const WorldShape& b) {
+        static_assert(sizeof(WorldShape) == 16 * sizeof(float), "no padding to compare");
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
     bool Live(int32_t i, uint32_t gen) const {
         const Slot& s = slots[static_cast<size_t>(i)];
         return s.collider && s.generation == gen;
@@ -125,12 +146,16 @@
         Collider::ShapeKey key = c.shapeKey();
         if (!s.synced || !(key == s.key)) ReportBadSize(c, key);
         bool trigger = c.isTrigger();
-        if (!s.synced || trigger != s.trigger) triggersChanged = true;
+        const bool newRole = !s.synced || trigger != s.trigger;
+        if (newRole) triggersChanged = true;
         s.key = key;
         s.trigger = trigger;
         s.moved = s.posed = false;
         WorldShape& shape = shapes[static_cast<size_t>(i)];
-        shape = c.ComputeWorldShape();
+        const WorldShape now = c.ComputeWorldShape();
+        // A transform written with the pose it already had leaves the contacts alone.
+        if (newRole || !SameShape(shape, now)) Changed(i);
+        shape = now;
         if (s.synced)
             tree.Update(i, shape);
         else
@@ -162,8 +187,15 @@
         }
         if (bodiesChanged) {
             bodiesChanged = false;
-            for (Slot& s : slots)
-                if (s.collider) s.body = BodyOf(*s.collider);
+            for (size_t i = 0; i < slots.size(); ++i) {
+                Slot& s = slots[i];
+                if (!s.collider) continue;
+                const void* body = BodyOf(*s.collider);
+                if (body == s.body) continue;
+                // Colliders at rest may start or stop touching by this (see MayTouch).
+                s.body = body;
+                Changed(static_cast<int32_t>(i));
+            }
         }
         if (triggersChanged) {
             triggersChanged = false;
@@ -196,54 +228,91 @@
         return static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b);
     }
 
+    // The exact test takes the trigger first, and the lower slot first when both are
+    // triggers, so that rounding gives one answer whichever side the search starts from.
+    bool ShapesTouch(int32_t i, const WorldShape& shape, int32_t oi,
+                     const WorldShape& other) const {
+        const bool otherFirst = slots[static_cast<size_t>(oi)].trigger &&
+                                (!slots[static_cast<size_t>(i)].trigger || oi < i);
+        return otherFirst ? shapes::Overlap(other, shape) : shapes::Overlap(shape, other);
+    }
+
+    // Lists the pairs of slot `i` that are in contact. `searched(o)` tells whether the
+    // search starts from the other slot too; such a pair is listed by its lower slot only.
+    template <class Searched>
+    void SearchFrom(int32_t i, Searched&& searched) {
+        const Slot& s = slots[static_cast<size_t>(i)];
+        const WorldShape& shape = shapes[static_cast<size_t>(i)];
+        tree.Overlapping(shape.bounds(), [&](int32_t oi, const WorldShape& other) {
+            if (oi == i) return;
+            const Slot& o = slots[static_cast<size_t>(oi)];
+            if (!s.trigger && !o.trigger) return;  // only triggers report contacts
+            if (oi < i && searched(o)) return;     // found from its side
+            if (!MayTouch(s, o) || !ShapesTouch(i, shape, oi, other)) return;
+            found.push_back(PairKey(std::min(i, oi), std::max(i, oi)));
+        });
+    }
+
+    // Finds at least every contact that a changed slot takes part in; Diff carries over
+    // the others. Searching from the triggers finds them all, searching from the changed
+    // slots only those needed: the way with fewer look-ups is taken, so that a crowd
+    // moving among a few triggers costs no more than the triggers do.
     void FindContacts() {
-        nextContacts.clear();
         found.clear();
-        for (int32_t ti : triggers) {
-            const Slot& t = slots[static_cast<size_t>(ti)];
-            const WorldShape& shape = shapes[static_cast<size_t>(ti)];
-            tree.Overlapping(shape.bounds(), [&](int32_t oi, const WorldShape& other) {
-                if (oi == ti) return;
-                const Slot& o = slots[static_cast<size_t>(oi)];
-                if (o.trigger && oi < ti) return;  // found from its side
-                if (!MayTouch(t, o) || !shapes::Overlap(shape, other)) return;
-                found.push_back(PairKey(std::min(ti, oi), std::max(ti, oi)));
-            });
+        if (triggers.size() <= changed.size()) {
+            for (int32_t i : triggers) SearchFrom(i, [](const Slot& o) { return o.trigger; });
+        } else {
+            for (int32_t i : changed) {
+                // The collider may have been removed since, and its slot still be free.
+                if (!slots[static_cast<size_t>(i)].collider) continue;
+                SearchFrom(i, [](const Slot& o) { return o.changed; });
+            }
         }
         // Sorted as plain integers: cheaper than comparing the contacts field by field.
         std::sort(found.begin(), found.end());
-        for (uint64_t key : found)
-            nextContacts.push_back({static_cast<int32_t>(key >> 32), static_cast<int32_t>(key)});
-    }
-
-    // Compares the new contacts with the last step's and lists the events.
+    }
+
+    // Neither side changed since the last search: the contact is as it was.
+    bool AtRest(const Contact& c) const {
+        return !slots[static_cast<size_t>(c.a)].changed &&
+               !slots[static_cast<size_t>(c.b)].changed;
+    }
+
+    // Walks the last step's contacts along the pairs found, both in slot order; lists the
+    // events and builds the new contacts.
     void Diff() {
         events.clear();
-        size_t i = 0, j = 0;
+        nextContacts.clear();
         auto event = [&](const Contact& c, int32_t index, ContactEvent kind) {
             events.push_back({c.a, c.b, slots[static_cast<size_t>(c.a)].generation,
                               slots[static_cast<size_t>(c.b)].generation, index, kind, c.toldA,
                               c.toldB});
         };
-        while (i < contacts.size() || j < nextContacts.size()) {
-            if (i < contacts.size() && contacts[i].dead) {
-                ++i;
-                continue;
-            }
-            if (j == nextContacts.size() ||
-                (i < contacts.size() && contacts[i] < nextContacts[j])) {
-                event(contacts[i++], -1, ContactEvent::Exit);
-            } else if (i == contacts.size() || nextContacts[j] < contacts[i]) {
-                event(nextContacts[j], static_cast<int32_t>(j), ContactEvent::Enter);
-                ++j;
-            } else {
-                nextContacts[j].toldA = contacts[i].toldA;
-                nextContacts[j].toldB = contacts[i].toldB;
-                event(nextContacts[j], static_cast<int32_t>(j), ContactEvent::Stay);
-                ++i, ++j;
-            }
-        }
+        auto next = [&](const Contact& c, ContactEvent kind) {
+            nextContacts.push_back(c);
+            event(c, static_cast<int32_t>(nextContacts.size()) - 1, kind);
+        };
+        auto enter = [&](uint64_t key) {
+            next({static_cast<int32_t>(key >> 32), static_cast<int32_t>(key)},
+                 ContactEvent::Enter);
+        };
+        size_t j = 0;
+        for (const Contact& c : contacts) {
+            if (c.dead) continue;
+            const uint64_t key = PairKey(c.a, c.b);
+            for (; j < found.size() && found[j] < key; ++j) enter(found[j]);
+            const bool again = j < found.size() && found[j] == key;
+            if (again) ++j;
+            if (again || AtRest(c))
+                next(c, ContactEvent::Stay);  // keeps what each side has been told
+            else
+                event(c, -1, ContactEvent::Exit);
+        }
+        for (; j < found.size(); ++j) enter(found[j]);
         contacts.swap(nextContacts);
+        // Before the hooks run: what they change counts for the next step.
+        for (int32_t i : changed) slots[static_cast<size_t>(i)].changed = false;
+        changed.clear();
     }
 
     // Sends a trigger message to every live component of the collider's object
